The envelope tests pin a short reply and one that exactly fills a 464-byte part, but no reply sizes just beside a part boundary, where an off-by-one would lose or duplicate data. Cover replies one byte below and above one and two full parts, checking text and read count.

A reply part carries at most 464 data bytes, and a full part is 520 bytes on the wire. The envelope tests use "short", which fits easily in one part, and LastPartOfExactly520BytesFails, where the 464 bytes fill the part, the reader reads again and the printer has nothing. No envelope test uses a reply size directly beside that limit, although that is where a wrong comparison or a miscounted remainder would show first.

I want the sizes 463, 465, 927 and 929, which lie one byte either side of 464 and 928. With 463 bytes the only part is 519 bytes long, so one read ends the exchange. With 465 bytes the first part is full and the second carries a single byte, so two reads are needed. In the same way, 927 bytes take two reads and 929 take three. At present none of these sizes is exercised, so an envelope that dropped the lone last byte of a 465-byte reply could go unnoticed here.

The parts come from lmtest::ReplyParts, which splits the data the way a printer does and announces the total in each part. That is better than building parts by hand, because the test then states only a size and an expected read count. I leave out 464 and 928 themselves: ReplyParts follows a full last part with an empty one, and whether the envelope accepts that is a separate question that still has to be checked. The existing exact-size test keeps its meaning.

Each case gets its own device, envelope and log, because the read counter in ExchangeLog accumulates and a failure should point to one size. The text cycles through the alphabet, and since 464 is not a multiple of 26, a repeated or swapped full part changes the text as well. Each check prints the size. The summary comment at the top lists what the envelope tests check, so it has to mention the new sizes too.

@@ -4,7 +4,8 @@
  * checked on their own. The registry's chain for each id is checked by its types, and each request
  * by the 40-byte vendor command it builds. The envelope tests use lmtest::CannedDevice to split
  * replies into parts. They check that a reply is gathered across reads, that the next exchange
- * replaces it, and that a reply which never ends is refused.
+ * replaces it, that replies one byte either side of one or two full parts arrive whole, and that a
+ * reply which never ends is refused.
  */
 #include <gtest/gtest.h>
 #include <platform/text.h>
@@ -371,6 +372,27 @@
   EXPECT_EQ(std::string(envelope.GetResponse()), "short");
 }
 
+// A part holds up to 464 data bytes. One byte either side of one or two full parts, the last part
+// is not full, so the exchange ends there with the whole text.
+TEST(Envelope, CollectsRepliesBesidePartBoundary) {
+  struct Case {
+    size_t size;
+    DWORD reads;
+  } cases[] = {{463, 1}, {465, 2}, {927, 2}, {929, 3}};
+  for (const Case &c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.size; i++) text += (char)('a' + i % 26);
+    lmtest::CannedDevice device;
+    device.parts = lmtest::ReplyParts(lmtest::TextBytes(text));
+    CDataZRQ envelope(new CDataSensorStatus());
+    lmtest::Device link = device.Make();
+    lmtest::ExchangeLog log;
+    ASSERT_TRUE(lmtest::ExchangeChain(link, &envelope, &log)) << c.size;
+    EXPECT_EQ(log.reads, c.reads) << c.size;
+    EXPECT_EQ(std::string(envelope.GetResponse()), text) << c.size;
+  }
+}
+
 TEST(Envelope, LastPartOfExactly520BytesFails) {
   // 464 data bytes fill a whole part; the reader reads again and the printer has nothing.
   lmtest::CannedDevice device;
